Reading an APE tag finds its footer when it ends the file or sits just before a 128-byte ID3v1 tag. Some taggers write a Lyrics3 version 2 block after the APE tag, and then the read reports an empty tag, so a CUE sheet stored there goes unnoticed. Please find the APE tag before such a block too, whether the block ends the file or is followed by an ID3v1 tag. A tag found there should pass the usual checks, so a corrupt one now fails the read. A malformed Lyrics3 block should be treated as absent, not as an error.

The search for the footer in ApeTag::read is a loop over two candidate ends, fileSize and fileSize - kId3v1Size. For each one it reads the 32 bytes before that end and asks whether they start with "APETAGEX". If neither position matches, footerAt stays at -1 and the function returns an empty ApeTag. That is the right answer for a file without a tag, but it is also the answer for a file whose tag merely lies further from the end.

A Lyrics3 version 2 block produces exactly that situation. It is written after the APE tag and normally before the ID3v1 tag, and its length varies, so no fixed offset like 128 can cover it. The caller gets success with no items and cannot tell that a tag was missed. That matters in this program because an image can carry its CUE sheet in the APE tag under the key "Cuesheet", so missing the tag probably means the image is treated as having no embedded sheet.

The block can be measured from its end. It starts with the 11 bytes "LYRICSBEGIN", continues with its fields, and closes with six decimal digits followed by the 9 bytes "LYRICS200". The digits count everything before them, including "LYRICSBEGIN" but not the digits or the closing marker. So the last 15 bytes give the start of the block: the block's end minus 15 minus the number.

An alternative is to scan backwards for "APETAGEX" over some window. I reject that because those eight bytes can occur by chance in audio or inside another block, and a false hit would turn a file that reads as untagged into an error about versions or sizes. The window would also be an arbitrary guess. Following the block's own length field needs only small reads at known positions, which suits a reader that is meant to leave the audio alone.

I put the measurement into lyrics3Start, which takes an end position and returns the block's start or nothing. It requires the closing marker, six real digits, a count of at least 11, a start that is not negative, and "LYRICSBEGIN" at that start. Checking both markers means that a stray "LYRICS200" is not enough to send the search somewhere meaningless.

The digits get their own small function, decimalNumber, which accepts only the bytes '0' to '9'. QByteArray::toLongLong would be shorter, but it tolerates surrounding whitespace and a sign, and I want a field such as "  0050" or "+00050" to count as malformed. Six digits reach at most 999999, so the sum cannot overflow a qint64.

A malformed block is treated as absent and not as a failure. The function is asked about the APE tag, and the present code already returns an empty tag when it finds no footer. A file with a damaged lyrics block therefore keeps giving the empty tag it gives today. A genuine APE footer before a sound block is different: from there on it is an ordinary tag, so an unknown version or sizes that do not fit make the read fail, where the same file gives an empty tag today. I think that is correct, and it is consistent with tags at the other two positions.

The order of the search needs care. I keep the two existing candidates as a first pass and look past a lyrics block only when both have failed. Handling both possibilities for one end before moving to the next would fit in a single loop, but it could let a block at the file's end win over a footer that is found today before an ID3v1 tag. With two passes, any file whose footer is found now keeps exactly that footer. The second pass uses the same two ends, so it also covers a file whose ID3v1 tag has been stripped and whose lyrics block is last.

The footer test is now needed in both passes, so it moves into readFooter, including the condition that the end is at least 32. That condition matters in the new pass as well, because a lyrics block may start at position 0 or close to it, where no footer can fit. lyrics3Start has its own lower bound of 26 bytes, the size of an empty block, which also rejects the negative end that fileSize - kId3v1Size gives for a file shorter than 128 bytes.

Take a file with 1000 bytes of audio, a 69-byte APE tag made of one 37-byte item and the footer, a lyrics block whose digits are "000050", and an ID3v1 tag. The footer starts at 1037 and ends at 1069, the block occupies 65 bytes up to 1134, and the file is 1262 bytes long. The present loop reads at 1230 and at 1102, finds "APETAGEX" at neither, and returns an empty tag. With the new search, the end 1262 shows no lyrics block, while the end 1134 gives 1134 - 15 - 50 = 1069. The footer read at 1037 matches, and footerAt becomes 1037.

If the digits in the same file say "000005", the count is below 11 and the block is ignored. If they say "999999", the computed start is negative and it is ignored too. Both files yield the empty tag, as they do now. The price for a file without any APE tag is at most two additional reads of 15 bytes, unless one of them really ends in "LYRICS200".

A test should build the example file and check that the item comes back, then repeat it without the ID3v1 tag. It should also pin down that bad digits or a missing "LYRICSBEGIN" give an empty tag with no error, that an unknown APE version before a sound block fails, and that a file holding only a lyrics block gives an empty tag. The comment at the top states where the footer is sought, so it has to mention the new place as well. I also include <optional> directly, since the helpers in this file now return it.

@@ -1,6 +1,7 @@
 /*
  * Reads the items of an APE tag from the end of a file without touching the audio. read looks for
- * the 32-byte footer at the file's end, then just before a 128-byte ID3v1 tag. It checks the
+ * the 32-byte footer at the file's end, then just before a 128-byte ID3v1 tag, then before a
+ * Lyrics3 v2 block that ends at either place. A malformed block is ignored. read checks the
  * version and sizes against the file and reads the item block that comes before the footer. It
  * then walks the items in order, and the first item that does not fit fails the read. A file with
  * no footer gives an empty tag, not an error.
@@ -11,18 +12,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kFooterSize = 32;
 constexpr qint64 kId3v1Size = 128;
+// A Lyrics3 v2 block: "LYRICSBEGIN", its fields, six decimal digits, "LYRICS200". The digits count
+// all the bytes before them, "LYRICSBEGIN" included.
+constexpr qint64 kLyricsBeginSize = 11;
+constexpr qint64 kLyricsDigits = 6;
+constexpr qint64 kLyricsTrailerSize = kLyricsDigits + 9;  // the digits and "LYRICS200"
 constexpr quint32 kMaxItems = 10000;  // far beyond any real tag; stops a corrupt count early
 
 quint32 littleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // Least significant byte first: the bytes 01 02 00 00 give 0x0201, which is 513.
     return quint32{b[0]} | quint32{b[1]} << 8 | quint32{b[2]} << 16 | quint32{b[3]} << 24;
+}
+
+// The number that `digits` spells; nothing when any byte is not a decimal digit, so a sign or a
+// space is refused too. Meant for short fields: the sum is not checked for overflow.
+std::optional<qint64> decimalNumber(const QByteArray& digits) {
+    qint64 number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 bool readAt(UserFile& file, qint64 position, qint64 size, QByteArray& bytes) {
@@ -32,6 +52,35 @@
     }
     bytes = std::move(*read);
     return true;
+}
+
+// Reads the 32 bytes before `end` into `footer`; true when they are an APE tag's footer. An end
+// below 32 bytes is refused without reading.
+bool readFooter(UserFile& file, qint64 end, QByteArray& footer) {
+    return end >= kFooterSize && readAt(file, end - kFooterSize, kFooterSize, footer) &&
+           footer.startsWith("APETAGEX");
+}
+
+// Where the Lyrics3 v2 block that ends at `end` starts; nothing when there is no such block or
+// its digits do not lead back to "LYRICSBEGIN".
+std::optional<qint64> lyrics3Start(UserFile& file, qint64 end) {
+    QByteArray trailer;
+    if (end < kLyricsBeginSize + kLyricsTrailerSize ||
+        !readAt(file, end - kLyricsTrailerSize, kLyricsTrailerSize, trailer) ||
+        !trailer.endsWith("LYRICS200")) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = decimalNumber(trailer.left(kLyricsDigits));
+    if (!size || *size < kLyricsBeginSize) {
+        return std::nullopt;
+    }
+    const qint64 start = end - kLyricsTrailerSize - *size;
+    QByteArray begin;
+    if (start < 0 || !readAt(file, start, kLyricsBeginSize, begin) ||
+        !begin.startsWith("LYRICSBEGIN")) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,13 +102,24 @@
     QByteArray footer;
     qint64 footerAt = -1;
     // The tag's footer ends the file, or sits just before an ID3v1 tag ("TAG" + 125 bytes).
-    for (const qint64 end : {fileSize, fileSize - kId3v1Size}) {
+    const qint64 ends[] = {fileSize, fileSize - kId3v1Size};
+    for (const qint64 end : ends) {
         // The file's end is tried first, and the spot before an ID3v1 tag only when no footer ends
-        // the file. A candidate end below 32 bytes is skipped without reading.
-        if (end >= kFooterSize && readAt(file, end - kFooterSize, kFooterSize, footer) &&
-            footer.startsWith("APETAGEX")) {
+        // the file.
+        if (readFooter(file, end, footer)) {
             footerAt = end - kFooterSize;
             break;
+        }
+    }
+    // Only when both places have no footer: a Lyrics3 v2 block may lie between the tag and either
+    // end, and the footer then sits just before that block.
+    for (const qint64 end : ends) {
+        if (footerAt >= 0) {
+            break;
+        }
+        const std::optional<qint64> lyricsAt = lyrics3Start(file, end);
+        if (lyricsAt && readFooter(file, *lyricsAt, footer)) {
+            footerAt = *lyricsAt - kFooterSize;
         }
     }
     if (footerAt < 0) {
